The PDF report benchmark gives every event the same one-sentence note, so it says nothing about reports whose notes run to a paragraph. Such notes take many printed lines and can change both the time and the size of the PDF.

Please also measure the report with long notes, at the same 100 and 900 events, so that the cost of note text can be read next to the existing figures. Each result should also show how long its notes are on average. The existing benchmark must keep its name, its arguments and its note texts, so that earlier figures stay comparable.

The benchmark builds a day of events and sets `sNotes` of each one to "Passing lorry, engine braking on the hill. Complaint %1.", where the event's index replaces `%1`. The only input that varies is the number of events, taken from `state.range(0)`. The counters `MB` and `KB_per_event` therefore describe reports with one fixed and rather short kind of note.

That leaves out a real cost of the report. I know from the program's layout rules that notes are wrapped at 40 characters, and that notes longer than their event block push the next block down. Long notes therefore mean more text to wrap and draw, and probably more pages. A slowdown in that path would hardly show in the present figures, because each note needs just two printed lines.

The sentence count has to become an input of the day itself, because `TPrintDay` writes the notes when it is constructed. I repeat the first sentence the requested number of times and then append "Complaint %1.". The constructor is the right place for this: the notes are ready before the timed loop starts, so building the strings does not count towards the measured time.

For event 0 the present code gives "Passing lorry, engine braking on the hill. Complaint 0.", which is 55 characters. With a count of 1 the new expression yields exactly the same string, since the repeated part carries its trailing space. With a count of 12 the repeated part is 12 times 43, or 516 characters, and the ending adds 12, so the note has 528 characters. At no more than 40 characters per line that is at least 14 printed lines instead of two.

`Day` also has to change, because it keeps the days it has built in a map keyed by `nEvents` alone. If that key stayed, the long-note run with 100 events would silently get the day that the short-note run had built, and both would report the same figures. The key becomes the pair of event count and sentence count, which needs `<utility>`. Each combination then has its own `TPrintDay`, and as the PDF path is derived from `day.Base()`, the report files should not collide either.

The obvious alternative is a second benchmark argument on `BM_ReportPdf`. I decide against it because the argument becomes part of the reported name: `BM_ReportPdf/100` would turn into `BM_ReportPdf/100/1`, and a comparison with saved results would no longer match the rows. Instead, the measuring body moves into `MeasureReportPdf`, which takes the sentence count, and `BM_ReportPdf` calls it with 1. `BM_ReportPdfLongNotes` calls it with 12 and is registered with the same `Arg(100)` and `Arg(900)`, the same unit and real time, so the two can be read side by side.

A new counter, `chars_per_note`, makes the difference visible in the output. It sums the lengths of `sNotes` over `report.aEvents`, so it reflects what the report really receives and not what the fixture meant to set. The divisor is guarded with `std::max<size_t>` in the same way as for `KB_per_event`. If all 100 events are reported, the indices 0 to 99 average 1.9 digits, so the counter should show 55.9 for the short notes and 528.9 for the long ones. The summing happens after the timed loop and does not disturb the timing.

The comment at the top names targets of 1 s and 5 MB for 100 events. I have no basis for setting a limit for long notes, so the comment now says that the targets belong to the short notes, and that the long ones are to be compared with them at the same number of events. What is worth checking after a build is that both `BM_ReportPdf` rows keep their names, that the two `chars_per_note` values for 100 events differ by 473, which is 11 repetitions of 43 characters, and that the long-note rows finish without an error.

@@ -4,6 +4,9 @@
 // 5 MB; time and size grow linearly with the events (compare the per-event
 // counters of the two sizes, and the CPU time, which a busy shared machine
 // inflates less than the real time). The charts are drawn as vectors.
+// The targets are for the short notes of BM_ReportPdf. BM_ReportPdfLongNotes
+// writes the same days with notes of many printed lines: compare it with
+// BM_ReportPdf at the same number of events for the cost of the note text.
 #include "dlvfilesys630.h"
 #include "dlvmeterfiles.h"
 #include "dlvplot.h"
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,11 +30,12 @@
 const QString kMeter = QStringLiteral("1234567");
 const QString kDate = QStringLiteral("20160315");
 
-// A whole day of levels with nEvents events, loaded.
+// A whole day of levels with nEvents events, loaded. Each event's note is a
+// sentence written nSentences times and the event's number.
 class TPrintDay
 {
 public:
-    explicit TPrintDay(int nEvents)
+    TPrintDay(int nEvents, int nSentences)
     {
         m_sBase = m_dir.path() + QLatin1Char('/');
         const QString sDay = m_sBase + kMeter + QLatin1Char('/') + kDate + QLatin1Char('/');
@@ -59,9 +64,11 @@
         fs->LoadBin(kMeter, kDate);
         fs->LoadProfiles();
         fs->LoadEvents();
+        const QString sNote
+            = QStringLiteral("Passing lorry, engine braking on the hill. ").repeated(nSentences)
+            + QStringLiteral("Complaint %1.");
         for (int i = 0; i < fs->EventCount(); ++i)
-            fs->aevt[size_t(i)].sNotes
-                = QStringLiteral("Passing lorry, engine braking on the hill. Complaint %1.").arg(i);
+            fs->aevt[size_t(i)].sNotes = sNote.arg(i);
     }
     QString Base() const { return m_sBase; }
     std::unique_ptr<TFileSys630> fs;
@@ -71,19 +78,20 @@
     QString m_sBase;
 };
 
-TPrintDay &Day(int nEvents)
+TPrintDay &Day(int nEvents, int nSentences)
 {
-    static std::map<int, std::unique_ptr<TPrintDay>> days;
-    auto &p = days[nEvents];
+    static std::map<std::pair<int, int>, std::unique_ptr<TPrintDay>> days;
+    auto &p = days[std::make_pair(nEvents, nSentences)];
     if (!p)
-        p = std::make_unique<TPrintDay>(nEvents);
+        p = std::make_unique<TPrintDay>(nEvents, nSentences);
     return *p;
 }
 
-void BM_ReportPdf(benchmark::State &state)
+// Writes the report of state.range(0) events with notes of nSentences.
+void MeasureReportPdf(benchmark::State &state, int nSentences)
 {
     const int nEvents = static_cast<int>(state.range(0));
-    TPrintDay &day = Day(nEvents);
+    TPrintDay &day = Day(nEvents, nSentences);
     const TReportDay report = ReportDayOf(*day.fs);
     const QString sPdf = day.Base() + QStringLiteral("report.pdf");
     qint64 nBytes = 0;
@@ -100,7 +108,27 @@
     state.counters["MB"] = double(nBytes) / 1e6;
     state.counters["KB_per_event"]
         = double(nBytes) / 1e3 / std::max<size_t>(report.aEvents.size(), 1);
+    qint64 nNoteChars = 0;
+    for (const TReportEvent &evt : report.aEvents)
+        nNoteChars += evt.sNotes.size();
+    state.counters["chars_per_note"]
+        = double(nNoteChars) / std::max<size_t>(report.aEvents.size(), 1);
+}
+
+void BM_ReportPdf(benchmark::State &state)
+{
+    MeasureReportPdf(state, 1);
 }
 BENCHMARK(BM_ReportPdf)->Arg(100)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReportPdfLongNotes(benchmark::State &state)
+{
+    MeasureReportPdf(state, 12);
+}
+BENCHMARK(BM_ReportPdfLongNotes)
+    ->Arg(100)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
